The cell document tests check the index remap notices, but not what the installed preview receiver is told when an animation is renamed. A lost, doubled or premature rename announcement would therefore go unnoticed, and the preview would keep showing an outdated name. Please cover renames. The receiver should get the old and new name once, after the label has changed, and only when announcing is asked for. Silent renames, unchanged names, appended animations, moves, refused operations and bad indices should announce nothing. Also cover replacing the receiver and renaming without one. Program behaviour stays as it is.

The fixture holds a `TestObjDoc` and a `NoticeRecorder`, and the recorder hears only index remap notices. The opening comment describes the same scope: names, table operations with their remap notices, the name rule and the usage count. `CCellDocBase` has a second outgoing channel, the receiver installed through `SetPreviewNotices`, and the fixture installs nothing there. An announced rename in one of these tests would reach nobody who could check it.

The contract for renames is precise enough to test. `RenameAnimationAndTell` sets the label first and tells the receiver afterwards, so that anything the receiver reads from the document already holds the new name. It sends nothing when the announce flag is off or the name is unchanged, treats a negative index as the current animation, and returns false for a bad index. These are small ordering and condition rules that a later cleanup could easily break without any label ending up wrong.

Take three default animations and rename index 1 to "Walk" with announcing on. With the present fixture, a test could only compare the final labels "CellAnime0", "Walk", "CellAnime2". Those labels come out the same whether the receiver is told before the change, after it, twice or not at all. With a recording receiver, the same input must also give exactly one pair, "CellAnime1" and "Walk", and the labels read inside the callback must already contain "Walk".

The second useful input is the same rename with announcing off. The labels are identical to the first case, but the list of recorded renames has to be empty. Putting the two cases next to each other shows that the flag controls only the announcement and never the rename itself.

I add a `PreviewRecorder` beside the fixture, modelled on how `NoticeRecorder` works: it installs itself on construction and puts the previous receiver back on destruction. It could live in the shared test support header, but only this file needs it now, so keeping it local avoids touching the other cell tests. It becomes the last member of the fixture, so it is destroyed before the document and never leaves a dangling receiver behind.

The callback gets the names as `const char*`, so the recorder copies them into `std::string` at once. This matters most for the old name, because by then the label it came from has been replaced. The recorder also stores the document's address and a snapshot of all labels at that moment. The snapshot is the only way to pin the ordering, since a check after the call sees the same final state for either order.

`IPreviewNotices` has three more callbacks: `AnimationsChanged`, `DataChanged` and `CharacterSizeChanged`. They are pure virtual, so the recorder has to implement them, but I leave them empty. The interface says what they mean but not how often each table operation sends them, so an expected count would be a guess. The tests should assert only what the contract states.

For the rename itself I use a parameterised table, because the cases share one procedure and differ only in data. Each case gives the index, the new name, the flag, the expected labels and the expected announcements. The current animation is set to 2 beforehand, so the case with index -1 must rename "CellAnime2" to "Run". If a negative index fell back to 0, the labels would show it immediately.

The unchanged-name case gives index 0 the name "CellAnime0" with announcing on. The index is valid, so the call still returns true, but no rename may be recorded. This is the case where an implementation that looks only at the flag would send a pointless notice.

`SetAnimationName` needs its own test, because the cell document overrides it and callers usually rename through it. The test first sets "Idle" silently and then "Walk" with the announcement. The expected pair is therefore "Idle" and "Walk", which proves that the old name is the label at that time and not the generated one. Afterwards "CellAnime0" must be free again and "Walk" must be refused as taken, since announced and silent renames both have to feed the name rule.

`AppendAnimation` is a special case in the contract: the first name of a new animation is not a rename. After two default animations, the append returns 2 and the label is "CellAnime2", while the recorder stays empty. Renaming that animation to "Jump" must then be announced with "CellAnime2" as the old name, so the silence applies only to its creation.

The existing tests can also say more with a single check each. The default-name test passes 0 as the notify flag when it adds animations, so no announcement is due there. The full-table test ends with refused operations, and none of them may announce a name that no animation received. In the bad-index test I try to rename index 3 and index 4096 while three animations exist. Both calls must return false, and the label comparison that follows them confirms that nothing changed.

In the remap test I add the check only for moves. A moved animation keeps its label, so a rename announcement would be plainly wrong. An insert, or the deletion of the only animation, creates a new animation, and whether that path announces its first name is not spelled out as it is for `AppendAnimation`. I therefore leave those operations out of the check instead of fixing an assumption in it.

The last test covers installation. A second recorder in an inner scope must hear "CellAnime0" to "Walk" while the fixture's recorder hears nothing, and after the scope ends the fixture's recorder must hear "Walk" to "Run". With the receiver set to `nullptr`, a rename to "Jump" must still change the label, and `SetPreviewNotices` must have returned the fixture's recorder. That test puts the receiver back before its final checks, so a failing expectation there cannot affect later tests.

@@ -1,10 +1,43 @@
 // The animation table of the cell documents: default names, add, insert, delete and move
-// with their index remap notices, the full table, the name rule and the item usage count.
+// with their index remap notices, the full table, the name rule, the renames the preview
+// receiver is told of and the item usage count.
 #include "CellTestSupport.h"
 
 #include "platform/Exceptions.h"
 
+#include <utility>
+
 namespace {
+
+// The old and the new name of one announced rename.
+using NamePair = std::pair<std::string, std::string>;
+
+// The receiver of the preview notices while it lives; collects the renames it is told of.
+class PreviewRecorder : public CCellDocBase::IPreviewNotices
+{
+public:
+    PreviewRecorder() { m_previous = CCellDocBase::SetPreviewNotices(this); }
+    ~PreviewRecorder() override { CCellDocBase::SetPreviewNotices(m_previous); }
+    void AnimationRenamed(CCellDocBase& doc, const char* oldName, const char* newName) override
+    {
+        m_renames.emplace_back(oldName, newName);
+        m_docs.push_back(&doc);
+        m_labels.push_back(AnimationLabels(doc));
+    }
+    // The tests here look at renames alone.
+    void AnimationsChanged(CCellDocBase&) override {}
+    void DataChanged(CCellDocBase&) override {}
+    void CharacterSizeChanged(CCellDocBase&, int) override {}
+
+    // One entry per rename in each: the names, the sender, and the labels the document had at the
+    // moment of the notice.
+    std::vector<NamePair> m_renames;
+    std::vector<CCellDocBase*> m_docs;
+    std::vector<std::vector<std::string>> m_labels;
+
+private:
+    CCellDocBase::IPreviewNotices* m_previous;
+};
 
 class CellDocBaseTest : public ::testing::Test
 {
@@ -23,6 +56,7 @@
     }
     TestObjDoc m_doc;
     NoticeRecorder m_notices;
+    PreviewRecorder m_preview;
 };
 
 // Renaming CellAnime1 to Walk frees number 1, so the next animation becomes CellAnime1 although it
@@ -42,6 +76,8 @@
     // new animation takes 0.
     ASSERT_TRUE(m_doc.AddAnimation(4, 0));
     EXPECT_EQ(m_doc.GetAnimation(4)->GetLabel(), "CellAnime0");
+    // Nothing above asked for an announcement.
+    EXPECT_TRUE(m_preview.m_renames.empty());
 }
 
 // One change to a table of count default animations, with the notice and the labels it must leave
@@ -80,6 +116,9 @@
     EXPECT_EQ(m_notices.m_notices[0], c.entries);
     EXPECT_EQ(m_notices.m_paths[0], "C:\\cells\\hero.zce");
     EXPECT_EQ(AnimationLabels(m_doc), c.labels);
+    // A moved animation takes its name along, which is no rename.
+    if (c.op == 'm')
+        EXPECT_TRUE(m_preview.m_renames.empty());
 }
 
 // Stands in the place of the new index for an animation that is gone: Entry(kDeleted, 1) says that
@@ -143,6 +182,9 @@
     m_doc.MoveAnimation(0, 1);  // onto itself
     m_doc.MoveAnimation(0, 4);
     m_doc.MoveAnimation(-1, 2);
+    EXPECT_FALSE(m_doc.RenameAnimationAndTell(3, "Walk", true));
+    EXPECT_FALSE(m_doc.RenameAnimationAndTell(4096, "Walk", true));
+    EXPECT_TRUE(m_preview.m_renames.empty());
     EXPECT_TRUE(m_notices.m_notices.empty());
     EXPECT_EQ(AnimationLabels(m_doc), (std::vector<std::string>{"CellAnime0", "CellAnime1", "CellAnime2"}));
     EXPECT_EQ(m_doc.GetAnimation(3), nullptr);
@@ -161,6 +203,7 @@
     EXPECT_EQ(m_doc.InsertAnimation(0, 1), 0);
     EXPECT_EQ(m_doc.GetAnimationCount(), CCellDocBase::MaxAnimations);
     EXPECT_EQ(m_doc.GetAnimation(0)->GetLabel(), "CellAnime0");
+    EXPECT_TRUE(m_preview.m_renames.empty());
     EXPECT_TRUE(m_notices.m_notices.empty());
 }
 
@@ -191,6 +234,89 @@
     }
 }
 
+// One rename in a table of three default animations, with animation 2 as the current one.
+struct RenameCase {
+    // Becomes the last part of the test's name, as in RemapCase.
+    const char* name;
+    int index;  // negative for the current animation
+    const char* newName;
+    bool announce;
+    std::vector<std::string> labels;
+    // What the receiver must be told.
+    std::vector<NamePair> renames;
+};
+
+class CellDocRenameTest : public CellDocBaseTest, public ::testing::WithParamInterface<RenameCase>
+{};
+
+TEST_P(CellDocRenameTest, RelabelsFirstAndThenTellsTheReceiver)
+{
+    const RenameCase& c = GetParam();
+    MakeAnimations(3);
+    m_doc.SetCurrentAnimation(2);
+    EXPECT_TRUE(m_doc.RenameAnimationAndTell(c.index, c.newName, c.announce));
+    EXPECT_EQ(AnimationLabels(m_doc), c.labels);
+    EXPECT_EQ(m_preview.m_renames, c.renames);
+    EXPECT_EQ(m_preview.m_docs, (std::vector<CCellDocBase*>(c.renames.size(), &m_doc)));
+    // A receiver that reads the document during the notice already finds the new name.
+    EXPECT_EQ(m_preview.m_labels, (std::vector<std::vector<std::string>>(c.renames.size(), c.labels)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellDocRenameTest,
+    ::testing::Values(
+        RenameCase{"Announced", 1, "Walk", true, {"CellAnime0", "Walk", "CellAnime2"}, {{"CellAnime1", "Walk"}}},
+        RenameCase{"Silent", 1, "Walk", false, {"CellAnime0", "Walk", "CellAnime2"}, {}},
+        RenameCase{"CurrentOne", -1, "Run", true, {"CellAnime0", "CellAnime1", "Run"}, {{"CellAnime2", "Run"}}},
+        RenameCase{"SameName", 0, "CellAnime0", true, {"CellAnime0", "CellAnime1", "CellAnime2"}, {}}),
+    [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
+
+// The old name announced is the label of that moment, here one that was set silently before.
+TEST_F(CellDocBaseTest, SetAnimationNameAnnouncesOnlyWhenAsked)
+{
+    MakeAnimations(2);
+    m_doc.SetAnimationName(0, "Idle", 0);
+    EXPECT_TRUE(m_preview.m_renames.empty());
+    m_doc.SetAnimationName(0, "Walk", 1);
+    EXPECT_EQ(m_preview.m_renames, (std::vector<NamePair>{{"Idle", "Walk"}}));
+    // The name rule follows: the default name is free again, the new one is taken.
+    EXPECT_EQ(m_doc.ValidateAnimationName("CellAnime0", nullptr, -1), 1);
+    EXPECT_EQ(m_doc.ValidateAnimationName("Walk", nullptr, -1), 0);
+}
+
+// The first name of an appended animation is no rename; the next one is.
+TEST_F(CellDocBaseTest, AnAppendedAnimationIsNotAnnouncedAsRenamed)
+{
+    MakeAnimations(2);
+    EXPECT_EQ(m_doc.AppendAnimation(), 2);
+    EXPECT_EQ(m_doc.GetAnimation(2)->GetLabel(), "CellAnime2");
+    EXPECT_TRUE(m_preview.m_renames.empty());
+    m_doc.SetAnimationName(2, "Jump", 1);
+    EXPECT_EQ(m_preview.m_renames, (std::vector<NamePair>{{"CellAnime2", "Jump"}}));
+}
+
+TEST_F(CellDocBaseTest, OnlyTheInstalledReceiverIsTold)
+{
+    MakeAnimations(1);
+    {
+        PreviewRecorder inner;
+        EXPECT_TRUE(m_doc.RenameAnimationAndTell(0, "Walk", true));
+        EXPECT_EQ(inner.m_renames, (std::vector<NamePair>{{"CellAnime0", "Walk"}}));
+        EXPECT_TRUE(m_preview.m_renames.empty());
+    }
+    // The inner recorder has put the fixture's one back.
+    EXPECT_TRUE(m_doc.RenameAnimationAndTell(0, "Run", true));
+    EXPECT_EQ(m_preview.m_renames, (std::vector<NamePair>{{"Walk", "Run"}}));
+
+    // Without a receiver the label still changes.
+    CCellDocBase::IPreviewNotices* previous = CCellDocBase::SetPreviewNotices(nullptr);
+    EXPECT_TRUE(m_doc.RenameAnimationAndTell(0, "Jump", true));
+    CCellDocBase::SetPreviewNotices(previous);
+    EXPECT_EQ(previous, &m_preview);
+    EXPECT_EQ(AnimationLabels(m_doc), (std::vector<std::string>{"Jump"}));
+    EXPECT_EQ(m_preview.m_renames.size(), 1u);
+}
+
 TEST_F(CellDocBaseTest, CountsHowOftenTheAnimationsUseEachItem)
 {
     // Starts with a stale entry to show that the call replaces the contents instead of adding to
